The tests exercise the field collection with a table of index values, but the tab collection has one hand-written test with a few indexes. The table's index values are also tried on `Item` and not on `Remove`. A regression limited to tabs or to removal could therefore go unnoticed. Run the existing index and removal tables against tabs too, and check `Remove` with the index table for both collections. Also cover an element held across a removal, and bring the tab checks for clearing and for more than 32767 elements closer to the field checks.

The slot list shows the imbalance. `removeByIndex` has a matching `removeByIndex_data`, so it is driven by a table, and it works on fields, as its closing check on `names(fields)` shows. `tabCollectionFollowsTheSameRule` has no data function. It builds a `clsItemCol` by hand and can only try the indexes that someone writes into its body. Its name claims that tabs obey the same rule as fields, but the breadth of the tables is not behind that claim.

There is a second gap inside `index` itself. It ends by checking that `found` has the expected name when `error` is 0 and that it is null otherwise. Nothing after that hands the same index to `Remove`. `Item` and `Remove` are separate entry points that both take a `QVariant`, so a conversion fault in one would not necessarily show in the other.

From the headers I know that both collections derive from the `ElementCollection` template, and that its `Item` and `Remove` resolve the index through one private function before they touch the vector. The behaviour I want to pin down therefore already holds. The value of the new checks is that they keep holding if `clsItemCol` ever gets its own storage or its own overloads.

The cheapest way to give tabs the same breadth is to reuse the rows instead of copying them. `tabIndex_data` just calls `index_data`, and `tabRemoveByIndex_data` calls `removeByIndex_data`. A row that someone later puts in either table then reaches both collections without further work. A second table for tabs would start out identical and would probably drift away from the first.

Reusing rows only works if a given position means the same name in both collections. That is why I want a helper `abcTabs` that places a, b and c at positions 1 to 3, to match what the rows expect of fields. The tabs also get line numbers 10, 20 and 30. These are distinct from the positions, so a test that reads `LineNumber` cannot pass by confusing a line with an index.

The removal rows compare a joined string of names, so tabs need the same view. I overload `names` for `clsItemCol`, reading `FieldName` where the field version reads `Name`. A template over both collections would need some way to choose the member, which is more machinery than a four-statement loop deserves. With the overload, the assertions for tabs and fields read alike.

For the extra `Remove` check in `index`, the expected remainder follows from columns the row already has. I start from "abc" and take out `name` when `error` is 0, and otherwise I expect "abc" unchanged. I keep the `left.remove(name)` call behind the `error == 0` condition, because on an error row there is no element to take out. No new column is needed, so the table itself stays as it is.

Take a row with index 2.5, error 0 and name b. Today `index` is finished once `found->Name` equals b. With the new lines, `shortened.Remove(index)` must also report 0 and `names(shortened)` must be "ac". `tabIndex` demands the same of a tab collection: `FieldName` b from `Item`, then "ac" after the removal. Half-to-even rounding is what turns 2.5 into position 2 here.

A failing row works the other way. For the text "2x" with error 5, the present ending only requires that `found` is null. The new ending also requires `Remove` to throw 5 and `names(shortened)` to stay "abc". That second condition matters, because a removal that erased something before it reported the failure would give the right number and still damage the collection.

I use a separate collection called `shortened` for the removal instead of reusing the one that `Item` reads. In `tabIndex` the collection for `Item` is const, so the test also confirms that lookup works through a const object. It also keeps the two halves independent: the removal always starts from three untouched elements.

I considered moving the shared body of `index` and `tabIndex` into one function template. `QCOMPARE` returns only from the function that contains it, so after a failure inside such a helper the calling slot would carry on unless it checked for that. The element members differ as well, `Name` against `FieldName`. Two short slots with some parallel code are easier to read, and a failure names the collection concerned.

Elements are shared, so removal has an ownership side that comparing names does not reveal. A new slot, `removeLeavesTheElementWithItsHolder`, holds the second and third elements, removes position 2, and checks that the held second element still has its name. It then checks that `Item(2)` returns the very pointer that was held for the third. Comparing pointers rules out an implementation that copies elements while shifting them down. The slot does this for fields and for tabs.

The clearing test ends with fields accepting a new element after `Clear`. I extend it with tabs: a held tab must keep its caption, its line 20 and the sub-field put into its `Fields()` after the collection is emptied. A second `Clear` on the empty collection and a later `Add` must work too. The sub-field is worth checking because `Fields()` creates its collection on first read, so a lost one would come back silently as an empty collection.

For size, the present lines put 32768 tabs in and stop once `Count` reports 6. I continue from there. The loop passes `i` as the line number, so the tab at position 32768 must have `LineNumber` 32767, and position 32769 must give 9. Removing position 32768 must bring `Count` back to 32767. This shows that the limit belongs to the 16-bit count and not to the positions. The loop already does the expensive part, so the extra checks should cost little time.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// Three tabs named a, b and c at positions 1 to 3, made by template lines 10, 20 and 30.
+clsItemCol abcTabs()
+{
+    clsItemCol tabs;
+    tabs.Add(QStringLiteral("a"), 10);
+    tabs.Add(QStringLiteral("b"), 20);
+    tabs.Add(QStringLiteral("c"), 30);
+    return tabs;
+}
+
+// Joins the tab captions in position order, as the overload for fields does with their names.
+QString names(const clsItemCol &tabs)
+{
+    QString text;
+    for (qint16 i = 1; i <= tabs.Count(); ++i)
+        text += tabs.Item(i)->FieldName;
+    return text;
+}
+
 } // namespace
 
 class TemplateModelTest : public QObject
@@ -64,6 +83,11 @@
     void index();
     void removeByIndex_data();
     void removeByIndex();
+    void tabIndex_data();
+    void tabIndex();
+    void tabRemoveByIndex_data();
+    void tabRemoveByIndex();
+    void removeLeavesTheElementWithItsHolder();
     void tabCollectionFollowsTheSameRule();
     void clearEmptiesButHoldersKeepTheirElements();
     void countOverflowsAbove32767();
@@ -181,6 +205,14 @@
         QCOMPARE(found->Name, name);
     else
         QVERIFY(!found);
+
+    // Remove reads the index the same way: it takes out the field that Item finds, or none.
+    clsFieldCol shortened = abc();
+    QString left = QStringLiteral("abc");
+    if (error == 0)
+        left.remove(name);
+    QCOMPARE(errorOf([&] { shortened.Remove(index); }), error);
+    QCOMPARE(names(shortened), left);
 }
 
 void TemplateModelTest::removeByIndex_data()
@@ -209,6 +241,68 @@
     // Remove moves later elements down one position, so removing 1 leaves b first.
     QCOMPARE(errorOf([&] { fields.Remove(index); }), error);
     QCOMPARE(names(fields), left);
+}
+
+void TemplateModelTest::tabIndex_data()
+{
+    // abcTabs has the names of abc at the same positions, so the rows for fields fit tabs too.
+    index_data();
+}
+
+void TemplateModelTest::tabIndex()
+{
+    QFETCH(QVariant, index);
+    QFETCH(int, error);
+    QFETCH(QString, name);
+
+    const clsItemCol tabs = abcTabs();
+    std::shared_ptr<clsItemEl> found;
+    QCOMPARE(errorOf([&] { found = tabs.Item(index); }), error);
+    if (error == 0)
+        QCOMPARE(found->FieldName, name);
+    else
+        QVERIFY(!found);
+
+    clsItemCol shortened = abcTabs();
+    QString left = QStringLiteral("abc");
+    if (error == 0)
+        left.remove(name);
+    QCOMPARE(errorOf([&] { shortened.Remove(index); }), error);
+    QCOMPARE(names(shortened), left);
+}
+
+void TemplateModelTest::tabRemoveByIndex_data()
+{
+    removeByIndex_data();
+}
+
+void TemplateModelTest::tabRemoveByIndex()
+{
+    QFETCH(QVariant, index);
+    QFETCH(int, error);
+    QFETCH(QString, left);
+
+    clsItemCol tabs = abcTabs();
+    QCOMPARE(errorOf([&] { tabs.Remove(index); }), error);
+    QCOMPARE(names(tabs), left);
+}
+
+void TemplateModelTest::removeLeavesTheElementWithItsHolder()
+{
+    clsFieldCol fields = abc();
+    const auto field = fields.Item(2);
+    const auto nextField = fields.Item(3);
+    fields.Remove(2);
+    QCOMPARE(field->Name, QStringLiteral("b"));
+    // The element that moves down is the same shared one, not a copy.
+    QCOMPARE(fields.Item(2), nextField);
+
+    clsItemCol tabs = abcTabs();
+    const auto tab = tabs.Item(2);
+    const auto nextTab = tabs.Item(3);
+    tabs.Remove(2);
+    QCOMPARE(tab->FieldName, QStringLiteral("b"));
+    QCOMPARE(tabs.Item(2), nextTab);
 }
 
 void TemplateModelTest::tabCollectionFollowsTheSameRule()
@@ -250,6 +344,19 @@
     QCOMPARE(fields.Count(), qint16(0));
     fields.Add(QStringLiteral("again"), QString(), 0);
     QCOMPARE(names(fields), QStringLiteral("again"));
+
+    // A held tab likewise keeps its caption, line and fields.
+    clsItemCol tabs = abcTabs();
+    const auto keptTab = tabs.Item(2);
+    keptTab->Fields()->Add(QStringLiteral("sub"), QString(), 0);
+    tabs.Clear();
+    QCOMPARE(tabs.Count(), qint16(0));
+    QCOMPARE(keptTab->FieldName, QStringLiteral("b"));
+    QCOMPARE(keptTab->LineNumber, 20);
+    QCOMPARE(names(*keptTab->Fields()), QStringLiteral("sub"));
+    tabs.Clear();
+    tabs.Add(QStringLiteral("again"), 1);
+    QCOMPARE(names(tabs), QStringLiteral("again"));
 }
 
 void TemplateModelTest::countOverflowsAbove32767()
@@ -279,6 +386,11 @@
     for (int i = 0; i < 32768; ++i)
         tabs.Add(QString(), i);
     QCOMPARE(errorOf([&] { tabs.Count(); }), 6);
+    // The last tab is reachable by position, and removing it brings Count back into range.
+    QCOMPARE(tabs.Item(32768)->LineNumber, 32767);
+    QCOMPARE(errorOf([&] { tabs.Item(32769); }), 9);
+    tabs.Remove(32768);
+    QCOMPARE(tabs.Count(), qint16(32767));
 }
 
 void TemplateModelTest::leadingNumericValue_data()
